The enemy laser tests only ever put the middle of the weapon beam on the firing line. A spark drawn at the beam's middle would therefore pass just as well as one drawn at the contact point, and nothing shows what happens near the beam's ends. In play the line can cross the beam anywhere along its length. Please cover a beam crossed well away from its middle, where the laser must still stop with the spark and drawn length at the contact, and a beam that ends just short of the line, which must not protect the planet. Existing checks must stay as strict.

Block places the beam at r times the cosine and sine of the firing angle and turns it by that angle plus 90 degrees. The firing line therefore always passes through the exact middle of the beam. The only freedom a test has is the distance r, and both places that show a blocked laser's behaviour pass the beam's middle as the point of contact without saying so.

That matters most in BeamAcrossThePathBlocksItAndShowsTheSparkAtTheContact. It expects the spark within 2.5 units of the point 100 units out on the firing line, and that point is also the beam's centre. Take a firing angle of 0: the beam's middle is at (100, 0) and its near face meets the line at (102, 0). A spark at either point passes, so the test cannot separate the contact point its name promises from the beam's own position. The drawn length has the same weakness, because 118 units to the face and 120 units to the middle both fall inside the tolerance.

The remedy is to let Block slide the beam along its own length. The beam's long axis points along the firing angle plus 90 degrees, which is the direction (-sin a, cos a), so a sideways shift adds that vector times the shift to the present position. With a default shift of 0, calls that pass only r put the beam exactly where they put it today. I prefer this to calling PlaceBeam directly from a new test, since the trigonometry would then be repeated in each test that needs it, and a sign error there would be easy to miss.

The beam is 64 units long, so its ends are 32 from its middle. A shift of 24 leaves the line 8 units inside one end, and a shift of -40 leaves the beam 8 units short of the line. Both are well away from the exact end, where rounding in the rotated box would decide the outcome. Using opposite signs also means the two cases slide the beam in opposite directions.

For the blocked case I take r as 160 rather than 100, so that the drawn length is checked at a second distance as well. At a firing angle of 0 the beam's middle is then at (160, 24), while the contact is at (162, 0). A spark at the beam's middle would be wrong by 24 in y and fail, and a spark at the contact is off by only 2 in x and passes. At other angles the error of 24 is shared between x and y, but at least one of them is always about 17 or more, far beyond 2.5. The expected length is 58 units, from the start at 220 to the face at 162.

The spark and length checks now serve two tests, so I move them into one fixture helper that takes r and expects 218 minus r for the length. For r equal to 100 that is the same 118 with the same tolerance, so the existing test loses nothing. The assertion that the spark object is active stays in the tests themselves, because a fatal assertion inside a helper would only leave the helper.

The case that misses follows the weapon-end test: after 2.1 seconds at least one life is gone and hitEffectIsOn is false. The blocked case waits 2.2 seconds like the existing one and also expects all five lives, so a laser that draws a spark and still hurts the planet would be caught.

These expectations rest on the laser being a thin ray. RaycastHit2D records the closest trigger along the ray together with the point and the distance, and ExoticLaser keeps such a hit, so the spark and the length probably come straight from it. If the laser were instead cast with some width, the 8-unit gap would be the figure to check. No production code has to change for any of this.

@@ -30,10 +30,21 @@
         l->object().SetActive(true);
         return l;
     }
-    // Lays the weapon beam across the firing line, `r` units from the centre.
-    void Block(const ExoticLaser& l, float r) {
+    // Lays the weapon beam square to the firing line, `r` units from the centre. `side` slides it
+    // along its own length: past 32, half the beam, the firing line misses it.
+    void Block(const ExoticLaser& l, float r, float side = 0.f) {
         float a = l.firingAngle() * radian;
-        PlaceBeam({r * std::cos(a), r * std::sin(a)}, l.firingAngle() + 90.f);
+        PlaceBeam({r * std::cos(a) - side * std::sin(a), r * std::sin(a) + side * std::cos(a)},
+                  l.firingAngle() + 90.f);
+    }
+    // The spark and the end of the drawn laser are where the firing line meets a beam laid at `r`.
+    void ExpectStoppedAtBeam(const ExoticLaser& l, float r) {
+        float a = l.firingAngle() * radian;
+        Vec2 spark = l.hitEffect->transform.position().xy();
+        EXPECT_NEAR(spark.x, r * std::cos(a), 2.5);  // the beam is 4 thick
+        EXPECT_NEAR(spark.y, r * std::sin(a), 2.5);
+        // From the start at 220 to the near face of the 4-thick beam at r + 2: 118 units for 100.
+        EXPECT_NEAR(l.effectTransform->localScale.x, (218 - r) * ExoticLaser::widthCorrection, 2.5f * ExoticLaser::widthCorrection);
     }
 };
 
@@ -71,15 +82,22 @@
     ASSERT_TRUE(l->laserIsOn());
     EXPECT_TRUE(l->hitEffectIsOn());
     ASSERT_TRUE(l->hitEffect->activeSelf());
-    float a = l->firingAngle() * radian;
-    Vec2 spark = l->hitEffect->transform.position().xy();
-    EXPECT_NEAR(spark.x, 100 * std::cos(a), 2.5);  // the beam is 4 thick
-    EXPECT_NEAR(spark.y, 100 * std::sin(a), 2.5);
-    // From the start at 220 to the near face of the 4-thick beam at 102 is 118 units.
-    EXPECT_NEAR(l->effectTransform->localScale.x, 118 * ExoticLaser::widthCorrection, 2.5f * ExoticLaser::widthCorrection);
+    ExpectStoppedAtBeam(*l, 100);
     Seconds(0.3);
     EXPECT_EQ(gm->currentLife, 5);
     EXPECT_FALSE(l->hitEffect->activeSelf());
+}
+
+TEST_F(ExoticLaserTest, BeamCrossedNearItsEndStopsTheLaserOnTheFiringLine) {
+    ExoticLaser* l = Fire();
+    // The line crosses 8 units inside one end, so the contact is far from the beam's middle.
+    Block(*l, 160, 24);
+    Seconds(2.2);
+    ASSERT_TRUE(l->laserIsOn());
+    EXPECT_TRUE(l->hitEffectIsOn());
+    ASSERT_TRUE(l->hitEffect->activeSelf());
+    ExpectStoppedAtBeam(*l, 160);
+    EXPECT_EQ(gm->currentLife, 5);
 }
 
 TEST_F(ExoticLaserTest, MovingTheBeamAwayLetsTheNextStepReachThePlanet) {
@@ -106,6 +124,14 @@
     EXPECT_FALSE(l->hitEffectIsOn());
 }
 
+TEST_F(ExoticLaserTest, BeamEndingShortOfThePathDoesNotBlockIt) {
+    ExoticLaser* l = Fire();
+    Block(*l, 100, -40);  // the nearer end is 8 units from the line
+    Seconds(2.1);
+    EXPECT_LE(gm->currentLife, 4);
+    EXPECT_FALSE(l->hitEffectIsOn());
+}
+
 TEST_F(ExoticLaserTest, EachActivationDrawsAFreshAngleOverTheWholeCircle) {
     int quadrants[4] = {};
     for (int i = 0; i < 40; ++i) {
